When a check in the current-page OCR flow tests fails, the output shows one wrong value and little of what led to it. Ending a recognition that never started gives a bare range error, the failure-kind loop does not say which case broke and can accept a box left by an earlier round, and the missing-language check reports only a string position. A failed flow test should show the dialogs, recognitions, their real outcomes, end signals, view calls and announcements, and these checks should explain themselves. Passing tests should print nothing extra.

These tests drive the flow through recorded state: `pending` holds the recognitions that were started, `faults` holds the end signals, `view` records its calls and `said` records the announcements. All of that is in memory when a check fails, yet none of it reaches the output. A failed comparison prints two values, and whoever reads the log has to rerun the test under a debugger to learn whether a dialog was refused, a recognition never started or a result was dropped.

The clearest case is `finish`. It takes `pending.at(n)`, so if the flow starts one recognition and the test calls `finish(1)`, the vector throws its own `std::out_of_range`. That text is about a vector index and says nothing about recognitions. I keep the exception type and the fact that the test stops there, but I check the index first and throw with a message of my own. The same call then reports "finish(1) was called, but 1 recognition(s) had been started".

I considered `ASSERT_LT` inside `finish` instead of a throw. A fatal assertion only returns from the function it stands in, so the test body would carry on after a `finish` that did nothing and add further failures on top of the first. An exception ends the test body, as the range error does today, and GoogleTest prints its description by default.

The second gap is the real cause of a failed recognition. The work's exception is stored in the future, and the flow turns it into a message box. For an error it does not expect, that box holds a general text, so a fault in the fake engine or in a test's own callback would look like any other unexpected error. `finish` already waits for the future, so it can read the outcome there without any change to timing. `outcome_of` returns "text: page 1" for a result of "page 1", and "error: boom" for a `std::runtime_error("boom")`. I record the outcome before calling `done`, so it is kept even if `done` itself throws. Reading the future does not consume it, because `get` hands out a const reference and rethrows a stored error on each call.

For the overall picture I use `TearDown` and return at once unless `HasFailure()` is true. GoogleTest runs `TearDown` after a failed assertion and also after an exception it has caught from the test body, so the summary covers both endings. The fixture's members are still alive at that point, which would not be true of code that runs after destruction. The alternative is to append the recorded state to each assertion with `<<`, but that repeats the same text in many places and is easily forgotten in the next test.

The summary goes to standard output, where GoogleTest writes its own report by default, so the two stay in order. `::testing::PrintToString` formats the vectors in the way failed comparisons already do. One limit deserves an honest label: `RecordedAnnouncements` has a `clear`, and a test that calls it loses what was said before. The line therefore reads "Announcements since the last clear" rather than claiming the full list.

The loop over failure kinds needs more than a summary, because one test runs several rounds through the same assertions. `SCOPED_TRACE` adds the case index and the expected box to each assertion failure in the round. The index matters because the last two cases expect the same title and message, so the box alone would not tell them apart.

That shared text also hides a weakness. After `finish(i)`, the check compares the last `notify_user` line. If the final round showed no box at all, the last line would be the one from the round before, with identical text, and the check would pass. In the first round a missing box is worse, since `back()` on an empty vector is undefined and may crash instead of reporting anything. I count boxes and end signals at the start of each round and require both counts to have grown before the last entries are read. I chose counting over clearing the view's calls because clearing would also remove the history that the summary prints.

The missing-language test has a smaller version of the same problem. With no box, `at(0)` throws a range error; with a box of the wrong title, `rfind` returns `npos`, and the failure compares a huge number with 0. I take the list once, assert that it is not empty, and attach the first box to the position check. A box recorded as "notify_user(Error, x)" is then shown as such. The title is still matched only at the start, and the message text stays open.

No production behaviour is involved, and the existing expectations keep their values. The stricter part is that each failure round must produce its own box and its own end signal, which is what the test sets out to show. The things to verify are that a passing run prints none of the summary, and that a deliberately wrong expectation prints all six parts of it. The only new includes are `<iostream>` for the output and `<stdexcept>` for the exception type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,13 +102,45 @@
         return o;
     }
 
-    // Ends the n-th recognition started, as the worker pool would.
+    // Prints the course of a failed test, as a failed check shows one value and not the steps that
+    // led to it. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Dialogs: " << dialogs << "\nRecognitions started: " << pending.size()
+                  << "\nOutcomes in the order they ended: " << ::testing::PrintToString(outcomes)
+                  << "\nEnd signals, true if faulted: " << ::testing::PrintToString(faults)
+                  << "\nView calls: " << ::testing::PrintToString(view.calls)
+                  << "\nAnnouncements since the last clear: "
+                  << ::testing::PrintToString(said.said()) << std::endl;
+    }
+
+    // The text or the error message of a finished recognition. The flow shows a general text for
+    // an unexpected error, so the view alone does not tell what went wrong.
+    static std::string outcome_of(const Future<OcrResult>& future) {
+        try {
+            return "text: " + future.get().recognized_text;
+        } catch (const std::exception& e) {
+            return std::string("error: ") + e.what();
+        } catch (...) {
+            return "error of unknown type";
+        }
+    }
+
+    // Ends the n-th recognition started, as the worker pool would, and notes its outcome.
     void finish(std::size_t n) {
+        // Thrown rather than asserted: an assertion would leave only this function, and the test
+        // would go on without the result.
+        if (n >= pending.size()) {
+            throw std::out_of_range("finish(" + std::to_string(n) + ") was called, but " +
+                                    std::to_string(pending.size()) +
+                                    " recognition(s) had been started");
+        }
         // An exception thrown by the work is stored in the future, so failures reach done the same
         // way as results. Waiting first means that done runs on the test's own thread with a
         // finished future.
         auto future = pool.submit(pending.at(n).work);
         future.wait();
+        outcomes.push_back(outcome_of(future));
         pending.at(n).done(future);
     }
 
@@ -124,6 +158,7 @@
     std::deque<std::optional<OcrOptions>> answers;
     std::vector<LocaleInfo> offered;
     std::vector<Pending> pending;
+    std::vector<std::string> outcomes;
     std::vector<bool> faults;
     std::optional<std::size_t> page = 0;
     int dialogs = 0;
@@ -228,6 +263,11 @@
     // The options are kept by default, so this one answer serves all five rounds.
     answers.push_back(options());
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The last two cases expect the same box, so the trace gives the index as well.
+        SCOPED_TRACE("case " + std::to_string(i) + ", expected box: " + cases[i].title + ", " +
+                     cases[i].message);
+        const std::size_t boxes_before = view.count("notify_user");
+        const std::size_t ends_before = faults.size();
         engine.on_recognize = [&, i](const OcrRequest&) -> std::string {
             cases[i].raise();
             return {};
@@ -236,6 +276,9 @@
         // Failed pages are not cached, so each round starts a new recognition and its index in
         // pending equals i.
         finish(i);
+        // Without these, the checks below could read the box or the signal of an earlier round.
+        ASSERT_GT(view.count("notify_user"), boxes_before) << "no box was shown in this round";
+        ASSERT_GT(faults.size(), ends_before) << "no end signal was sent in this round";
         EXPECT_EQ(view.calls_to("notify_user").back(),
                   "notify_user(" + cases[i].title + ", " + cases[i].message + ")");
         EXPECT_EQ(view.message_icons.back(), View::MessageIcon::Error);
@@ -248,10 +291,12 @@
     engine.languages.clear();
     flow->scan_current_page();
     EXPECT_EQ(dialogs, 0);
+    const auto boxes = view.calls_to("notify_user");
+    ASSERT_FALSE(boxes.empty()) << "no box was shown";
     // Searching backwards from position 0 matches only at the start, so this checks the title and
     // leaves the message text open.
-    EXPECT_EQ(view.calls_to("notify_user").at(0).rfind("notify_user(No Languages for OCR, ", 0),
-              0u);
+    EXPECT_EQ(boxes.front().rfind("notify_user(No Languages for OCR, ", 0), 0u)
+        << "the first box was: " << boxes.front();
     EXPECT_TRUE(said.contains("Canceled"));
 }
 
